When a check on a run of one of the programs fails, the test says too little. Everything the program printed to stdout is thrown away, a status such as 139 or -1 is left for the reader to decode, and the runner's stop-signal check gives no detail at all. Failed checks on a run should say in words how the process ended and show its stderr and the end of its stdout. A headless game that never gets ready for its signal should be reported in the same way, and must not be left running after the test gives up.

The child process gets stderr in err.txt, but stdout goes to /dev/null through `dup2(null, 1)`. That is harmless while the checks pass. When one fails, half of what the program said is already gone, and no message can bring it back.

The loss matters most for the kind of fault these tests look for. If a program wrongly accepts a bad flag, it probably carries on with its normal work, and its normal output is the best evidence of what it did. At present such a failure shows the wrong status and whatever stderr holds, which may well be empty.

The status is a second weak point. `Outcome` packs three endings into one int: an exit status, 128 + n for signal n, and -1 when the process had to be killed. A reader of a failed check therefore sees 139 or -1 and has to know that encoding. The child also leaves with 126 when it cannot enter its folder, which looks like a status of the program although the program never ran.

The messages are uneven as well. The table of bad inputs prints the joined stderr lines, the signal test reads err.txt again for its own message, and the runner's test compares the result of `finish` with 128 + SIGTERM and adds no text. The last one is the hardest to diagnose: if it fails, there is a number and nothing else.

The readiness check has a further problem. `ASSERT_TRUE(ready)` returns from the test function when it fails, and on that path nobody waits for `pid` or kills it. A game that is alive but has not installed its handler simply stays running. That failure is also the one where its output would help most, and the message gives only the signal number.

So I want one description of a run that every status check can use. stdout goes to out.txt beside err.txt, opened with the same flags, and `Outcome` gains `outLines`. Waiting for a process and reading both files moves into `collect`, which takes a pid, the folder and a time limit. `run` becomes a call of it with the same limit of 60 seconds, and the signal tests can use it too, because they start their process themselves.

I consider sending stdout into err.txt instead, which needs no second file. That does not work here: the bad-input test counts the stderr lines and looks at the first two, and the signal test demands exactly one. Any line on stdout would then disturb those checks. Two files keep the streams apart, so the present expectations hold unchanged.

The words come from two small functions. `ending` turns the status into a phrase and `report` puts the two streams under it. I leave `status` as an int with its present meaning, since the table compares it directly with the expected value. For signals I print the number, which is enough to look up and does not depend on a platform's signal descriptions.

Take a game that crashes with signal 11 on a bad flag. Today the status check shows 139 against 2, followed by the case name and the stderr lines. With `report` the same failure also says "status 139: ended by signal 11", then stderr, then stdout. For a run that is killed at its limit, the bare -1 gains the phrase "no status: killed by the test, still running at its time limit".

Length needs a bound, but only on one side. stderr is printed whole today, and its first line is the one the table examines, so I keep it whole. stdout can be long when a run goes on by mistake, so only its last 20 lines are shown, preceded by a count of those left out. With 25 lines the report says that 5 are left out and starts at the sixth; with 20 or fewer it shows them all and mentions no count.

For the game that never gets ready, I call `collect` with a limit of zero seconds before the assertion. If the process has already ended, this picks up its real status; if it is still running, `finish` kills it and gives -1. The assertion itself stays as it is and gains the report. When the game is ready, an empty `Outcome` is used and the process is left alone, so the signal still reaches a running game.

In the signal test, the later checks can read `o.errLines` instead of loading err.txt again. The expected status of 128 + sig, the single stderr line, its text and the limit of five seconds all stay. Reading two files now happens before the clock is compared, but that is tiny next to five seconds. The limits of 20 and 10 seconds passed for the two signal tests also remain.

There is one risk in out.txt. A process that is killed before it opens its files may leave those of an earlier run in the same folder, so a report could show old text. err.txt already behaves that way, and it can only happen with a very short limit. The two signal tests start each process in a folder of its own, so I accept it and make no check on the output in the case that uses a zero limit.

The reporting deserves a test of its own, because otherwise it only runs when something else is broken. A shell script can stand in for the programs: one that prints a line on each stream and exits with 3 pins the whole text of the report. Further runs cover a process killed by signal 9, a program that does not exist, 25 lines of stdout, and a sleeping process met by a zero limit. The missing program should give 127, which I take to be the value `start` uses when `execv` fails. None of these rests on how the game behaves.

@@ -29,6 +29,7 @@
 struct Outcome {
     int status = -1; // exit status; 128 + n when ended by signal n; -1 when it had to be killed
     std::vector<std::string> errLines;
+    std::vector<std::string> outLines;
 };
 
 // Each test process keeps its own folder: ctest runs cases side by side.
@@ -41,7 +42,7 @@
 }
 
 // Starts `args` in `dir`, with the environment changed by `env` (a null value unsets the name);
-// stderr goes to dir/err.txt.
+// stderr goes to dir/err.txt, stdout to dir/out.txt.
 pid_t start(const std::vector<std::string>& args, const fs::path& dir,
             const std::map<std::string, std::optional<std::string>>& env = {})
 {
@@ -49,9 +50,9 @@
     if (pid != 0) return pid;
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_WRONLY);
+    const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
-    ::dup2(null, 1);
+    ::dup2(out, 1);
     // The games these runs play are kept in their own folder, not in the user's.
     ::setenv("XDG_DATA_HOME", fs::absolute(dir).c_str(), 1);
     for (const auto& [name, value] : env) {
@@ -90,19 +91,50 @@
     return out;
 }
 
+// Waits up to `limit` for `pid`, which start() began in `dir`, and reads what it printed.
+Outcome collect(pid_t pid, const fs::path& dir, std::chrono::seconds limit)
+{
+    Outcome o;
+    o.status = finish(pid, limit);
+    o.errLines = lines(dir / "err.txt");
+    o.outLines = lines(dir / "out.txt");
+    return o;
+}
+
 Outcome run(const std::vector<std::string>& args, const fs::path& dir,
             const std::map<std::string, std::optional<std::string>>& env = {})
 {
-    Outcome o;
-    o.status = finish(start(args, dir, env), std::chrono::seconds(60));
-    o.errLines = lines(dir / "err.txt");
-    return o;
+    return collect(start(args, dir, env), dir, std::chrono::seconds(60));
 }
 
 std::string joined(const std::vector<std::string>& v)
 {
     std::string s;
     for (const std::string& line : v) s += line + "\n";
+    return s;
+}
+
+// An Outcome's status in words; 126 and 127 are what start() gives when the program never ran.
+std::string ending(int status)
+{
+    if (status < 0) return "no status: killed by the test, still running at its time limit";
+    const std::string s = "status " + std::to_string(status);
+    if (status == 126) return s + ": its folder could not be entered";
+    if (status == 127) return s + ": the program could not be started";
+    if (status > 128) return s + ": ended by signal " + std::to_string(status - 128);
+    return s;
+}
+
+// What a failed check says about a run: how it ended, all of its stderr and the end of its
+// stdout, which can be long when a program plays on where it should have stopped.
+std::string report(const Outcome& o)
+{
+    constexpr std::size_t kept = 20;
+    const std::size_t total = o.outLines.size();
+    const std::size_t from = total > kept ? total - kept : 0;
+    std::string s = ending(o.status) + "\nstderr:\n" + joined(o.errLines) + "stdout:\n";
+    if (from > 0) s += "(earlier lines left out: " + std::to_string(from) + ")\n";
+    for (std::size_t i = from; i < total; ++i) s += o.outLines[i] + "\n";
     return s;
 }
 
@@ -267,12 +299,12 @@
         fs::remove(dir / "case.json");
         if (!c.scenario.empty()) std::ofstream(dir / "case.json") << c.scenario;
         const Outcome o = run(args, dir, c.env);
-        EXPECT_EQ(o.status, c.status) << c.name << "\n" << joined(o.errLines);
+        EXPECT_EQ(o.status, c.status) << c.name << "\n" << report(o);
         const std::string first = o.errLines.empty() ? "" : o.errLines[0];
-        EXPECT_NE(first.find(c.message), std::string::npos) << c.name << ": " << first;
+        EXPECT_NE(first.find(c.message), std::string::npos) << c.name << "\n" << report(o);
         // One line, unless the program adds its usage after it.
         if (o.errLines.size() > 1) {
-            EXPECT_NE(o.errLines[1].find("usage:"), std::string::npos) << c.name << "\n" << joined(o.errLines);
+            EXPECT_NE(o.errLines[1].find("usage:"), std::string::npos) << c.name << "\n" << report(o);
         }
         expectSaveKept(save, c.name);
     }
@@ -300,18 +332,19 @@
                 }
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(ready) << "signal " << sig;
+        // A game that never got ready is ended here; it would play on after the test otherwise.
+        const Outcome early = ready ? Outcome{} : collect(pid, dir, std::chrono::seconds(0));
+        ASSERT_TRUE(ready) << "signal " << sig << "\n" << report(early);
         // Some frames of play, well short of winning the last level (an undrawn headless run
         // with the bot plays level 1 to its win in under a tenth of a second).
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto sent = Clock::now();
         ::kill(pid, sig);
-        const int code = finish(pid, std::chrono::seconds(20));
-        EXPECT_EQ(code, 128 + sig) << joined(lines(dir / "err.txt"));
+        const Outcome o = collect(pid, dir, std::chrono::seconds(20));
+        EXPECT_EQ(o.status, 128 + sig) << report(o);
         EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5)) << "signal " << sig;
-        const std::vector<std::string> err = lines(dir / "err.txt");
-        ASSERT_EQ(err.size(), 1u) << joined(err);
-        EXPECT_EQ(err[0], std::string("orbvolley: stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+        ASSERT_EQ(o.errLines.size(), 1u) << report(o);
+        EXPECT_EQ(o.errLines[0], std::string("orbvolley: stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
         expectSaveKept(save, "signal " + std::to_string(sig));
     }
 }
@@ -323,5 +356,35 @@
     const pid_t pid = start({ORBVOLLEY_SIM, "--autoplay", "5", "--seeds", "0-5000"}, dir);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // well into its games
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(finish(pid, std::chrono::seconds(10)), 128 + SIGTERM);
-}
+    const Outcome o = collect(pid, dir, std::chrono::seconds(10));
+    EXPECT_EQ(o.status, 128 + SIGTERM) << report(o);
+}
+
+TEST(ProgramInput, AReportTellsHowARunEndedAndWhatItPrinted)
+{
+    // Shell scripts stand in for the programs, so that each ending can be had at will.
+    const fs::path dir = workDir("report");
+    const auto shell = [&dir](const std::string& script) { return run({"/bin/sh", "-c", script}, dir); };
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    EXPECT_EQ(report(shell("echo played; echo refused >&2; exit 3")),
+              "status 3\nstderr:\nrefused\nstdout:\nplayed\n");
+
+    const std::string signalled = report(shell("kill -KILL $$"));
+    EXPECT_TRUE(has(signalled, "status 137: ended by signal 9\n")) << signalled;
+
+    const std::string absent = report(run({"./absent"}, dir));
+    EXPECT_TRUE(has(absent, "status 127: the program could not be started\n")) << absent;
+
+    // Of a long stdout only the last 20 lines are shown.
+    const std::string longRun = report(shell("i=0; while [ $i -lt 25 ]; do echo line $i; i=$((i+1)); done"));
+    EXPECT_TRUE(has(longRun, "(earlier lines left out: 5)\nline 5\n")) << longRun;
+    EXPECT_FALSE(has(longRun, "line 4\n")) << longRun;
+    EXPECT_TRUE(has(longRun, "line 24\n")) << longRun;
+
+    const pid_t pid = start({"/bin/sh", "-c", "exec sleep 30"}, dir);
+    const std::string late = report(collect(pid, dir, std::chrono::seconds(0)));
+    EXPECT_TRUE(has(late, "no status: killed by the test")) << late;
+}
